writeTableFd accepts schemas that cannot survive a round trip. It compares the record size with the row size and looks at the number of fields, but not at the fields themselves. A schema whose fields are out of order, have a length that contradicts their type, do not add up to the record size, or have an unusable name is written without complaint. The resulting table is then rejected or misread. Such a schema should be refused with a ParadoxError that states the problem, before anything is written. Schema::make should likewise refuse a field name containing a NUL byte.

The layout check at the top of writeTableFd tests four things: that recordSize is non-zero, that it equals rows.rowSize(), that there is at least one field, and that there are at most 255. None of these looks at an individual Field. Schema and Field are plain structs with public members, so a caller can reorder, rename or resize fields after the schema is built, and the check still passes.

That matters because a Field holds more than the file does. As the format is laid out here, the descriptors probably carry only the type and the size byte, with the names following later in the header. The reader therefore has to work out each length from type and size, and each offset from the order of the fields. If the length or offset in memory disagrees with that derivation, the disagreement is lost on writing, although the rows are still laid out according to the in-memory values.

Take a schema with a Long named No at offset 0 and an Alpha 20 named Unit at offset 4, so recordSize is 24. Suppose somebody swaps the two entries in fields but leaves their offsets alone. Under the present lines recordSize is 24, the row size is 24 and there are two fields, so writing goes ahead. On reading, Unit is placed at offset 0 and No at offset 20. The bytes of No then turn up at the start of the text, and nothing reports an error.

With the new check, the first field is Unit. Its type and size byte give a length of 20, which matches f.length, but its offset is 4 while the running offset is 0. The writer throws with the text that field 1 is not at the offset its order gives. If the swap is undone, the running offset goes 0, 4, 24, the final sum equals recordSize, and the table is accepted.

Names have a similar problem. The reader finds the end of a name with memchr for a zero byte, and then rejects a length of 0 or above 260. An empty name, or one longer than 260 bytes, therefore produces a table that readTable calls damaged. A name with an embedded NUL is worse, because it looks like two names and every later name moves by one.

Schema::make lets that last case through as well, since it tests only for an empty name and for more than 25 bytes. For example, a three-byte std::string holding A, a NUL and B passes today. Followed by a field named C, the header should contain A, B and C as three terminated strings for two fields, so the reader takes A and B, and C is lost. With the new condition, make throws its existing invalid-name error. The what() text probably appears cut at the NUL when printed as a C string, which I accept.

I put the name rule in one small function, storableFieldName, and use it in both make and the writer. The limit of 260 becomes kMaxFieldName, which the reader's length test also uses, so reader and writer cannot drift apart on it. make keeps its own stricter limit of 25 bytes. The writer must not adopt that limit, because a table that was read with a 40-byte name has to remain writable.

The alternative I considered is to repair the schema in the writer: recompute offsets, or sort the fields by offset before writing. I decide against it. The writer cannot tell whether the order or the offset is what the caller meant, and guessing wrong silently moves data between columns. Refusing is also what the existing check does for a wrong record size, so the caller sees the same exception type.

Another option is to write the file and read it back for comparison. That costs a full extra pass, and it would only notice the problem after output has gone to the descriptor. The checks I want need only the schema, run over at most 255 fields, and stand at the start of writeTableFd. The four existing conditions move into checkLayout unchanged and keep the invalid layout message.

Legitimate callers should notice nothing. ReadingTable reads with readTableFd and later writes table_.schema together with table_.rows, and the reader takes its lengths from the same type and size rules, so those schemas should agree with the new checks. Other code builds its schema through Schema::make with ordinary names such as DC/AC and Nval. The check uses f.sizeByte as stored and does not demand a particular size byte for fixed-size types, because fieldLength ignores it for them.

The order of the checks within a field needs a little care. The length derived from type and size is tested first, including the 0 that fieldLength returns for a bad pair, and only then is the offset compared. A wrong length is thus reported for the field that has it, instead of as a wrong offset on the next one. The sum is compared with recordSize last, which catches a record with bytes that no field covers.

Tests should pin down each refusal separately: swapped fields, a length that contradicts the type, a recordSize larger than the sum with a RowStore to match, an empty name, a 261-byte name, and a name with an embedded NUL in both make and the writer. Each writer case should also confirm that the target file keeps its old bytes. On the accepting side, a 260-byte name should round-trip, and so should a table read from a file and written again.

@@ -3,8 +3,9 @@
  * writes single field values inside a raw record. readTable takes its bytes from a ByteSource,
  * either a memory span or a file descriptor read with pread. It parses the little-endian header,
  * the field descriptors and the field names, then follows the block chain and copies each record
- * into the RowStore. Every inconsistency throws ParadoxError. writeTableFd builds a new header and
- * a linked chain of full blocks. The field accessors use big-endian encodings with the sign bit
+ * into the RowStore. Every inconsistency throws ParadoxError. writeTableFd first checks that the
+ * schema's fields would read back unchanged, then builds a new header and a linked chain of full
+ * blocks. The field accessors use big-endian encodings with the sign bit
  * flipped, where all-zero bytes mean blank.
  */
 #include "record/paradox/ParadoxTable.h"
@@ -28,6 +29,7 @@
 constexpr size_t kMainHeader = 0x58;  // common header
 constexpr size_t kDataHeader = 0x20;  // extra data-table header of version 4 and later
 constexpr size_t kBlockHeader = 6;    // next, previous, added data size
+constexpr size_t kMaxFieldName = 260; // longest field name in a header, without its NUL
 // The writer stores this marker. The reader then takes the real value from the data header, which
 // the writer leaves zero.
 constexpr uint32_t kEncryptionMarker = 0xFF00FF00u;
@@ -74,6 +76,14 @@
     }
 }
 
+// Whether a field name can be stored in a header and read back as it is.
+bool storableFieldName(std::string_view name)
+{
+    // The header holds the names one after another, each ended by a NUL. A NUL inside a name would
+    // split it in two and shift every name after it.
+    return !name.empty() && name.size() <= kMaxFieldName && name.find('\0') == std::string_view::npos;
+}
+
 // The descriptor's size byte for a fixed-size type.
 uint8_t naturalSizeByte(uint8_t type, uint8_t declared)
 {
@@ -165,8 +175,8 @@
     Schema s;
     uint32_t off = 0;
     for (const FieldSpec& sp : specs) {
-        // Names are 1 to 25 bytes.
-        if (sp.name.empty() || sp.name.size() > 25)
+        // Names are 1 to 25 bytes, none of them NUL, since a NUL ends the name in the file.
+        if (!storableFieldName(sp.name) || sp.name.size() > 25)
             throw ParadoxError("Invalid field name '" + sp.name + "'");
         uint16_t len = fieldLength(sp.type, sp.size);
         if (len == 0)
@@ -388,7 +398,7 @@
         if (!nul)
             damaged(name, "the field names overrun the header");
         size_t len = size_t(nul - start);
-        if (len == 0 || len > 260)
+        if (len == 0 || len > kMaxFieldName)
             damaged(name, "invalid field name");
         f.name.assign(reinterpret_cast<const char*>(start), len);
         pos += len + 1;
@@ -497,6 +507,34 @@
 
 namespace {
 
+// Throws unless a file written from this schema gives the same fields back. The file stores only
+// the type, size byte and name of a field. readTable derives the lengths and offsets from the types
+// and the field order, so a schema that says otherwise would be rejected or misread.
+void checkLayout(const Schema& schema, size_t rowSize, const std::string& name)
+{
+    const std::string failed = "Cannot write table '" + name + "': ";
+    if (schema.recordSize == 0 || schema.recordSize != rowSize || schema.fields.empty() || schema.fields.size() > 255)
+        throw ParadoxError(failed + "invalid layout");
+    uint32_t off = 0;
+    for (size_t i = 0; i < schema.fields.size(); ++i) {
+        const Field& f = schema.fields[i];
+        // Fields are called by number, because the name itself may be the unusable part.
+        const std::string field = "field " + std::to_string(i + 1);
+        if (!storableFieldName(f.name))
+            throw ParadoxError(failed + field + " has an invalid name");
+        const uint16_t len = fieldLength(f.type, f.sizeByte);
+        // The length is tested before the offset, so a wrong length is reported for the field that
+        // has it and not for the one after it.
+        if (len == 0 || f.length != len)
+            throw ParadoxError(failed + field + " has an invalid type or size");
+        if (f.offset != off)
+            throw ParadoxError(failed + field + " is not at the offset its order gives");
+        off += len;
+    }
+    if (off != schema.recordSize)
+        throw ParadoxError(failed + "the fields do not add up to the record size");
+}
+
 void writeAll(int fd, const uint8_t* p, size_t n, const std::string& name)
 {
     // A non-zero result from WriteAll is taken as an errno value.
@@ -509,8 +547,8 @@
 void writeTableFd(int fd, const Schema& schema, const RowStore& rows, const std::string& name)
 {
     const uint32_t rs = schema.recordSize;
-    if (rs == 0 || rs != rows.rowSize() || schema.fields.empty() || schema.fields.size() > 255)
-        throw ParadoxError("Cannot write table '" + name + "': invalid layout");
+    // Done before anything reaches fd, so a refused schema leaves the file as it was.
+    checkLayout(schema, rows.rowSize(), name);
     const uint64_t count = rows.size();
     if (count > 0xFFFFFFFFull)
         throw ParadoxError("Cannot write table '" + name + "': too many records");
